The runner's track view assumes that ground and tunnel boxes are centred on their objects and that ground has the usual width and depth. When that does not hold, the picture and the colliders disagree. Off-centre tunnels and ground are drawn in the wrong place, lane stripes hang in the air beside narrow ground, and scenery towers stand on wide ground or end above low ground. Ground without any width or length should draw nothing, and a segment too short for towers should not get an empty scenery object. Track with the usual measures must look as it does now.

The view draws track pieces from their box colliders so that the player sees what the runner will hit. Ordinary obstacles already respect this fully: their shaded box takes both `Size()` and `Center()` from the collider. The tunnel and ground branches read only `Size()`. They place everything around the object's own origin, which is right only while the box's centre is zero.

The tunnel shows the effect plainly. Take a trigger of size 8 by 5 by 20 whose centre is raised to y 2.5 so that it stands on the floor. Today both walls get an offset with y 0, so they run from -2.5 to 2.5, and the roof sits at 2.5, halfway up the space the trigger covers. If each part is placed from the box's centre, the walls run from 0 to 5 and the roof sits at 5, where the trigger ends.

Ground has the same flaw, but the cure needs more care. The simplest step would be to pass `box->Center()` as the offset when the finished mesh is added, as the obstacles do. That would also move the lane stripes, and the stripes belong to the lanes, not to the box. Their positions of plus and minus 1.115 are half of the lane spacing, measured from the object's origin.

So I build the ground mesh directly in the object's space. The tiles run from `left` to `right`, both computed from the centre, and the stripes keep their fixed x. A ground box 4 wide with its centre at x 2 is drawn today from -2 to 2. With the new bounds it runs from 0 to 4, and the right-hand stripe still sits at 1.115, where the lanes meet.

That example also shows why stripes need limits. The left-hand stripe, from -1.165 to -1.065, now lies outside the ground. Even with a centred box the present code draws both stripes whatever the width. On ground 2 wide the edges are at plus and minus 1, so both stripes float beside it. I clip each stripe to the ground and skip it when nothing remains. At a width of 2.2 the right-hand edge is at 1.1, so a sliver from 1.065 to 1.1 stays. I prefer that to dropping a stripe as soon as it touches the edge, because the marking then simply ends where the ground ends.

Ground with no width is the extreme case of this. Its tiles have no area, yet the stripes are still drawn at their full width of 0.1 as long as the piece has length, so two lines appear over nothing. A negative width swaps the x limits of a tile and turns its face over. Neither box has a top face worth drawing, so ground needs a positive width and a positive length before it gets a mesh. Writing the test as two greater-than comparisons also rejects a size that is not a number. I do not require a positive height, because a flat ground box still has a surface to run on.

The towers beside the track rest on the same assumption. Their rows stand at 5.6 on each side, and with a half width of 0.8 the inner faces of the even rows are at 4.8. That clears a track edge at about 4.1, but the figure never looks at the ground itself. With centred ground 12 wide the edge is at 6, so an even-row tower covering 4.8 to 6.4 stands partly on the surface the runner uses.

I therefore measure how far the segment's ground reaches to each side and let a row move outwards only when it has to. The row stands at the larger of 5.6 and the reach plus a gap of 0.5 plus the half width. For an edge at 4.1 the second value is 5.4, so the row stays at 5.6. For an edge at 6 it is 7.3, which puts the inner face at 6.5. The two sides are computed separately, because off-centre ground may be wide on one side only. The alternative of moving individual towers would need to know which piece of ground lies beside which row, and it would make the row jagged, so I use one distance per side for the whole segment.

Measuring has to happen in the segment's space, since that is where the tower coordinates live and a ground piece may have its own position, rotation or scale. I take all eight corners of each ground box, bring them to world space through the object's transform and then back through the segment's. Using only the size and centre would be shorter but would be wrong for a moved or turned piece. Boxes without a top are ignored here as well, so invisible ground cannot push the scenery.

The same corners give the lowest point of the ground. Today the tower feet are fixed at -1, described as the underside of the ground boxes. If a piece lies lower, for example with its running surface at -2 and its underside at -3, the feet end above the surface and the towers appear to hang. Taking the lower of -1 and the measured underside brings them down to -3 in that case, while ground that lies higher than usual leaves the feet at -1.

The last case is a very short segment. The first row stands at 3 and the loop runs only while z is below the world length, so a segment of length 3 or less has no towers. It still gets a "Scenery" child with a renderer around an empty mesh. Returning before any of that work gives such a segment neither the object nor the renderer. This is something that code counting children or renderers could notice, but nothing visible is lost.

For centred boxes of usual width the tile and stripe values come out the same, because adding a zero centre changes nothing. The tunnel offsets are equally unaffected, and the tower rows stay at 5.6 until the ground reaches past 4.3. No signature changes, so `Decorate` is called as before. The work per segment grows by one walk over its box colliders, and since the view decorates each new segment once, that cost does not recur every frame.

Tests can call `Decorate` on a tagged object and read the resulting meshes. They should pin down a raised tunnel, off-centre ground whose stripes keep their x, ground 2 and 2.2 wide, and ground of zero width, which should have no renderer. A centred piece of usual width should be compared with its present vertices as a control.

The scenery is best tested through a whole late update with a small track. A segment with ground 12 wide should have no tower vertex with an absolute x below 6.5, and one with low ground should have feet at its underside. Segments of length 3 and slightly above 3 fix the boundary for the scenery object. Whether existing tests count children of very short segments still has to be checked, though that seems unlikely.

@@ -3,8 +3,8 @@
  * each late update it goes through the current segments, decorates those it has not met before by
  * walking their objects and reading their tags, and switches renderers on or off by distance. The
  * map of known segments is the state behind this: it makes sure a segment is decorated once and is
- * toggled only when its visibility changes. Sizes come from the box colliders, so what is drawn
- * matches what is hit.
+ * toggled only when its visibility changes. Sizes and centres come from the box colliders, so what
+ * is drawn matches what is hit; only coins have a fixed size and sit on their object's origin.
  */
 #include "client/games/runner/runner_view.hpp"
 
@@ -48,6 +48,45 @@
     return Color::Clear();
 }
 
+// Whether a ground box has a top face to draw. The height does not matter, as flat ground can
+// still be run on. A size that is not a number fails the comparisons and counts as no face.
+bool HasTop(Vector3 size) {
+    return size.x > 0 && size.z > 0;
+}
+
+// How far the ground of a segment reaches, in the segment's own space. The values start at the
+// segment's axis, so ground that lies wholly on one side leaves the other side at 0.
+struct GroundBounds {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+GroundBounds BoundsOf(Engine::GameObject& segment) {
+    GroundBounds bounds;
+    const Engine::Transform& space = segment.GetTransform();
+    for (auto* box : segment.GetComponentsInChildren<Engine::BoxCollider3D>(true)) {
+        const Engine::GameObject& o = box->GetGameObject();
+        Vector3 s = box->Size();
+        if (!o.CompareTag("Ground") || !HasTop(s)) continue;
+        // Every corner goes through both transforms, so pieces that are moved, turned or scaled
+        // within the segment are measured where they really lie.
+        for (float x : {-0.5f, 0.5f}) {
+            for (float y : {-0.5f, 0.5f}) {
+                for (float z : {-0.5f, 0.5f}) {
+                    Vector3 corner = box->Center() + Vector3{s.x * x, s.y * y, s.z * z};
+                    Vector3 p =
+                        space.InverseTransformPoint(o.GetTransform().TransformPoint(corner));
+                    bounds.left = std::min(bounds.left, p.x);
+                    bounds.right = std::max(bounds.right, p.x);
+                    bounds.bottom = std::min(bounds.bottom, p.y);
+                }
+            }
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 void RunnerView::Awake() {
@@ -75,11 +114,16 @@
         auto* box = o.GetComponent<Engine::BoxCollider3D>();
         if (!box) return;
         Vector3 s = box->Size();
-        AddMesh(o, ShadedBox({0.4f, s.y, s.z}, colour), {-s.x * 0.5f, 0, 0});
-        AddMesh(o, ShadedBox({0.4f, s.y, s.z}, colour), {s.x * 0.5f, 0, 0});
+        // The trigger need not be centred on its object, for example when it stands on the floor,
+        // so each part is placed from the middle of the box.
+        Vector3 centre = box->Center();
+        AddMesh(o, ShadedBox({0.4f, s.y, s.z}, colour), centre + Vector3{-s.x * 0.5f, 0, 0});
+        AddMesh(o, ShadedBox({0.4f, s.y, s.z}, colour), centre + Vector3{s.x * 0.5f, 0, 0});
         // The roof is wider by one wall thickness so that it reaches the outer faces. For a box 8
-        // wide the walls are centred at 4 and end at 4.2, and the roof of 8.4 ends there too.
-        AddMesh(o, ShadedBox({s.x + 0.4f, 0.3f, s.z}, colour), {0, s.y * 0.5f, 0});
+        // wide the walls stand 4 from its middle and end at 4.2, and the roof of 8.4 ends there
+        // too.
+        AddMesh(o, ShadedBox({s.x + 0.4f, 0.3f, s.z}, colour),
+                centre + Vector3{0, s.y * 0.5f, 0});
         return;
     }
     if (tag == "Player") return;  // the character draws itself (CharacterPose)
@@ -93,6 +137,13 @@
             // The top face in short tiles, so the bend curves it and the near ones clip
             // cleanly; lane stripes on top; alternate tiles a shade apart show the speed.
             Vector3 s = box->Size();
+            if (!HasTop(s)) return;
+            // The mesh is built in the object's space and not moved afterwards: the tiles follow
+            // the box, while the stripes have to stay on the lanes.
+            Vector3 centre = box->Center();
+            const float left = centre.x - s.x * 0.5f, right = centre.x + s.x * 0.5f;
+            const float start = centre.z - s.z * 0.5f;
+            const float surface = centre.y + s.y * 0.5f;
             Mesh top;
             const float tile = 2.0f;
             // Rounds to the nearest whole number of tiles, then stretches them to fill the length
@@ -111,17 +162,22 @@
                                    {base, base + 2, base + 1, base, base + 3, base + 2});
             };
             for (int i = 0; i < count; ++i) {
-                float z0 = -s.z * 0.5f + step * static_cast<float>(i);
+                float z0 = start + step * static_cast<float>(i);
                 float shade = i % 2 ? 1.0f : 0.9f;
-                quad(-s.x * 0.5f, s.x * 0.5f, z0, z0 + step, s.y * 0.5f,
+                quad(left, right, z0, z0 + step, surface,
                      {colour.r * shade, colour.g * shade, colour.b * shade, 1});
                 // Half of the default lane spacing of 2.23, which is where three lanes meet. The
                 // numbers are written out here, so a different spacing in the settings does not
                 // move the stripes. The small lift in height keeps them from flickering against
                 // the tile below.
-                for (float x : {-1.115f, 1.115f})
-                    quad(x - 0.05f, x + 0.05f, z0, z0 + step, s.y * 0.5f + 0.01f,
-                         {0.62f, 0.65f, 0.72f, 1});
+                for (float x : {-1.115f, 1.115f}) {
+                    // Cut off at the edge of the ground, so that none hangs in the air: ground 2.2
+                    // wide keeps the part from 1.065 to 1.1, and ground 2 wide has no stripes.
+                    float x0 = std::max(x - 0.05f, left);
+                    float x1 = std::min(x + 0.05f, right);
+                    if (x0 >= x1) continue;
+                    quad(x0, x1, z0, z0 + step, surface + 0.01f, {0.62f, 0.65f, 0.72f, 1});
+                }
             }
             AddMesh(o, std::move(top));
             return;
@@ -138,8 +194,21 @@
     // Only the two faces the camera can see are drawn: their front and the side facing
     // the track (they stand taller than the camera, so their tops stay out of sight).
     constexpr float kSpacing = 8.0f;
-    constexpr float kSide = 5.6f;  // beyond the track's edge at about 4.1
+    constexpr float kFirstRow = 3.0f;
+    constexpr float kSide = 5.6f;  // beyond the usual track edge at about 4.1
     constexpr float kHalf = 0.8f;
+    constexpr float kGap = 0.5f;  // least room left between the ground and a tower
+    // A segment that ends before the first row has no towers, so it gets no object for them.
+    if (segment.WorldLength() <= kFirstRow) return;
+    const GroundBounds ground = BoundsOf(segment.GetGameObject());
+    // The rows stand at kSide unless the ground comes too close. An edge at 4.1 asks for
+    // 4.1 + 0.5 + 0.8 = 5.4, so nothing moves; an edge at 6 puts the row at 7.3. Each side is
+    // worked out alone, as off-centre ground may be wide on one side only.
+    const float leftRow = std::max(kSide, kGap + kHalf - ground.left);
+    const float rightRow = std::max(kSide, kGap + kHalf + ground.right);
+    // At least as deep as the underside of the ground boxes, so the feet of the towers do not end
+    // at the level of the running surface or above it.
+    const float bottom = std::min(-1.0f, ground.bottom);
     Mesh towers;
     auto quad = [&towers](Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color low, Color high) {
         int base = static_cast<int>(towers.positions.size());
@@ -149,25 +218,24 @@
                               {base, base + 1, base + 2, base, base + 2, base + 3});
     };
     int index = 0;
-    // Rows start 3 into the segment, so a length of 20 gets rows at 3, 11 and 19, and one of 3 or
-    // less gets none.
-    for (float z = 3.0f; z < segment.WorldLength(); z += kSpacing, ++index) {
+    // Rows start 3 into the segment, so a length of 20 gets rows at 3, 11 and 19.
+    for (float z = kFirstRow; z < segment.WorldLength(); z += kSpacing, ++index) {
         for (int side = 0; side < 2; ++side) {
             // The remainder adds 0 to 8 in a scattered but repeatable way: row 1 on the right
             // gives 4 + (37 + 11) % 9 = 7, the same in every segment.
             float top = 4.0f + static_cast<float>((index * 37 + side * 11) % 9);
             float sign = side ? 1.0f : -1.0f;
-            // Odd rows stand 0.8 further out, which breaks up the line. The inner faces of the
-            // even rows are then at 5.6 - 0.8 = 4.8, still clear of the track.
-            float x = sign * (kSide + 0.8f * static_cast<float>(index % 2));
+            // Odd rows stand 0.8 further out, which breaks up the line. Beside ground of the usual
+            // width the inner faces of the even rows are then at 5.6 - 0.8 = 4.8, still clear of
+            // the track.
+            float row = side ? rightRow : leftRow;
+            float x = sign * (row + 0.8f * static_cast<float>(index % 2));
             float shade = 0.85f + 0.05f * static_cast<float>((index + side) % 3);
             Color front{0.26f * shade, 0.28f * shade, 0.45f * shade, 1};
             Color frontLow{front.r * 0.6f, front.g * 0.6f, front.b * 0.6f, 1};
             Color inner{front.r * 0.75f, front.g * 0.75f, front.b * 0.75f, 1};
             Color innerLow{inner.r * 0.6f, inner.g * 0.6f, inner.b * 0.6f, 1};
-            // As deep as the underside of the ground boxes, so the feet of the towers do not end
-            // at the level of the running surface.
-            const float bottom = -1.0f, x0 = x - kHalf, x1 = x + kHalf;
+            const float x0 = x - kHalf, x1 = x + kHalf;
             quad({x0, bottom, z - kHalf}, {x1, bottom, z - kHalf}, {x1, top, z - kHalf},
                  {x0, top, z - kHalf}, frontLow, front);
             // The face nearer the track: 4.8 for a right-hand tower at 5.6, and -4.8 for its
